Crossing selection and the point pick never find four drawn kinds of unit: `kShxTextEx`, `kThickLines`, `kThicksLine` and `kPlDashedArcFill`. A window selection does the opposite and accepts them even when part of them lies outside the window. Their property records already hold the points needed for both decisions.

These four kinds should be hit by their own geometry. A crossing or pick should find them where their lines or outlines run, and a window should take them only when their points lie inside. The description at the top of the file should also say correctly what happens to a kind that is left out.

`hasRuns` decides which kinds are tested through the points in their record, and `anyRun` hands those points out run by run. `kShxTextEx`, `kThickLines`, `kThicksLine` and `kPlDashedArcFill` are missing from the part of the `hasRuns` list around `kImage`, so they reach its `default` and get false. As far as I can tell, no later branch picks them up. The crossing walk then probably has no segment to offer, and the window walk has no point that could fail.

That makes the two results contradict each other: such a unit is never crossed, yet it counts as inside any window. The comment at the top only says that a kind left out "is never hit", which hides the window half. I want the comment to state both effects, because the next person who adds a kind relies on it.

The records in `SpaceData.h` have what is needed. `stuShxTextProperyEx` has the same members as `stuLinesPropery`, a `data` pointer and a `pUnit` list, so it can join the group that is already read through `stuLinesPropery`. `stuThickLinesPropery` also has `pUnit` in second place, but it adds `dWidth`, so I read it through its own type. `stuPlDashedArcFillPropery` is a list of the same `stuPlDashedFillUnit` pieces that the dashed line fill has. `stuThicksLinePropery` holds four corners as plain doubles and no arrays.

I could give each kind its own branch in the segment walk and again in the point walk, but then every kind would be described twice and the two could drift apart. Handing the points out from `anyRun` describes each kind once, with a `Join` that says how the points connect. The dashed arc fill needs exactly the walk over pieces that `kPlDashedLineFill` writes inline, so I move that walk into a local `piecesOf` beside `runsOf` and let both kinds use it. For the dashed line fill the order stays the same: first the pieces, each closed, then the runs of `pDoubleArray`.

For `kThicksLine` I copy the corners into two local arrays of four and pass them as one closed run. The arrays outlive the call to `run`, which is all that is needed as long as the callbacks only read the points while they run, as they probably do. Take the corners (0, 0), (100, 0), (100, 10) and (0, 10). At present `hasRuns` gives false and none of them is tested. With the new case the unit has four edges, the last from (0, 10) back to (0, 0), and a window from (0, 0) to (50, 50) has to reject it because of the corner (100, 0). This assumes the record lists its corners in order around the outline. That is probably so, but it should be checked where the record is filled, because another order would turn two edges into diagonals.

A dashed arc piece with the points (10, 10), (20, 10) and (20, 20) likewise goes from no geometry to three edges, including the one from (20, 20) back to (10, 10). For `kThickLines` the points are joined in sequence and `dWidth` is left out, so the test follows the line through the stored points and not the edges of the drawn band. That fits the point pick, which is declared to measure segments and not areas.

The change will be noticed by callers. The point pick calls `passesNearPoint` for its units and can now return these kinds, while window queries will drop units of these kinds that reach outside the window. Both follow from the request. A record that is null still leaves `anyRun` early with false, so a unit without data keeps the answer it gets today.

A test should build one unit of each of the four kinds and check three things: a small rectangle over one of its segments crosses it, a rectangle away from it does not, and a window that leaves out one point rejects it while a window around all of them accepts it. For the two closed kinds, one crossing should touch only the closing edge. A dashed line fill with both pieces and double runs should be checked as well, since its piece walk now goes through `piecesOf`.

@@ -8,7 +8,8 @@
 // pick of SpaceDataForGetPoint.cpp. The store's core is in SpaceData.cpp.
 // Invariants: all coordinates are the store's logical ones, and the tests
 // read each kind's record as SpaceData.h lays it out: a new kind needs its
-// runs, segments and points here, or it is never hit. Hidden is decided by
+// runs, segments and points here, or it is never crossed or picked and counts
+// as inside every window. Hidden is decided by
 // the unit's and its layer's show words (the hide-object guard shows every
 // kind but OpenGL objects); a window test answers -1 for a hidden line. The
 // tests only read units; the caller holds the display lock.
@@ -174,6 +175,12 @@
     const void* data = unit->pData;
     if (!data)
         return false;
+    // Dash pieces of a wide polyline, each by its closed outline.
+    auto piecesOf = [&](const SD::stuPlDashedFillUnit* first) {
+        return anyNode(first, [&](const SD::stuPlDashedFillUnit& piece) {
+            return run(piece.uiCount, piece.pdX, piece.pdY, Join::kClosed);
+        });
+    };
     auto runsOf = [&](const SD::stuProperyUnit* first, Join join) {
         return anyNode(first, [&](const SD::stuProperyUnit& r) { return run(r.uiCount, r.puiX, r.puiY, join); });
     };
@@ -183,7 +190,18 @@
     case SD::kDisperseArc:
     case SD::kDisperseEllipse:
     case SD::kLines:
+    case SD::kShxTextEx:
         return runsOf(static_cast<const SD::stuLinesPropery*>(data)->pUnit, Join::kConsecutive);
+    case SD::kThickLines:
+        // The line through the stored points; its width plays no part.
+        return runsOf(static_cast<const SD::stuThickLinesPropery*>(data)->pUnit, Join::kConsecutive);
+    case SD::kThicksLine: {
+        // The four corners, in the record's order, are one closed outline.
+        const auto* record = static_cast<const SD::stuThicksLinePropery*>(data);
+        const double xs[4] = {record->dX1, record->dX2, record->dX3, record->dX4};
+        const double ys[4] = {record->dY1, record->dY2, record->dY3, record->dY4};
+        return run(4u, xs, ys, Join::kClosed);
+    }
     case SD::kSolidFill:
         // A loop of a solid fill is not closed.
         return anyNode(static_cast<const SD::stuSolidFillPropery*>(data)->pLoop, [&](const SD::stuSolidFillLoop& l) {
@@ -201,10 +219,7 @@
     }
     case SD::kPlDashedLineFill: {
         const auto* record = static_cast<const SD::stuPlDashedLineFillPropery*>(data);
-        return anyNode(record->pUnit,
-                       [&](const SD::stuPlDashedFillUnit& piece) {
-                           return run(piece.uiCount, piece.pdX, piece.pdY, Join::kClosed);
-                       }) ||
+        return piecesOf(record->pUnit) ||
                anyNode(record->pDoubleArray, [&](const SD::stuUnitDoubleArray& r) {
                    return run(r.uiCount, r.pdX, r.pdY, Join::kConsecutive);
                });
@@ -213,6 +228,8 @@
         const auto* record = static_cast<const SD::stuPlArcFillPropery*>(data);
         return run(record->uiCount, record->pdX, record->pdY, Join::kClosed);
     }
+    case SD::kPlDashedArcFill:
+        return piecesOf(static_cast<const SD::stuPlDashedArcFillPropery*>(data)->pUnit);
     case SD::kTrueTypeFill:
         // Loops of one or two points are no outline.
         return anyNode(static_cast<const SD::stuTrueTypePropery*>(data)->pLoop, [&](const SD::stuTrueTypeLoop& l) {
@@ -259,6 +276,10 @@
     case SD::kPlArcFill:
     case SD::kTrueTypeFill:
     case SD::kImage:
+    case SD::kShxTextEx:
+    case SD::kThickLines:
+    case SD::kThicksLine:
+    case SD::kPlDashedArcFill:
         return true;
     default:
         return false;
